The input tests leave several per-frame queries unchecked. Nothing covers the held state of the mouse button, pointer movement without a button change, the wheel, or two fingers on the screen together. The gyroscope test does not check an attitude that changes while the device is installed, nor the attitude once the device is removed. Nothing checks that a queued key, button press or scroll waits for the next poll. Please cover these cases, so that a regression in dragging, scrolling, two-finger input or tilt shows up here. Existing checks must stay as they are.

The opening comment sums up what these tests look at: keys for one frame, mouse release, touch phases and movement, and the gyroscope. That is narrower than what Input offers to a frame. Input also answers GetMouseButton for the held state, MouseScrollY for the wheel and Touches for the fingers on the screen, and it accepts QueueMouseMove, QueueScroll and SetGyroAttitude. None of these is exercised, so a fault in any of them would pass unnoticed. Input itself does not need to change, because the need is for checks that pin down behaviour its interface already promises.

The mouse is the clearest gap. The present test presses at (10, 20), releases at (30, 40) and looks at the two edges, GetMouseButtonDown and GetMouseButtonUp. A drag depends on what lies between them: the button must read as held in each frame from the press to the release, while the position follows the pointer. If Poll cleared the held flag together with the edge flags, the present checks would still pass, yet every drag would break after one frame.

So I want a drag test with four polls. The press at (10, 20) makes GetMouseButton true. A move to (60, 25) keeps it true, reports neither a press nor a release, and puts MousePosition at (60, 25). The third poll has no events at all, and the button and the position must both survive it. The release then makes GetMouseButton false. The idle frame matters most, because it separates state that persists from state that some event happens to refresh.

The wheel is the opposite kind of value: it belongs to one frame, like GetKeyDown. With QueueScroll(-2.0f), MouseScrollY should be 0 before the poll, -2 after it, and 0 again after the following poll. I choose a negative amount so that a lost sign is caught as well. If the last reading stayed at -2, a scrolled list would keep running after the wheel stops. I do not queue two scrolls in one frame. They probably add up, but the interface does not spell that out, and I would rather not fix it in a test on a guess.

For touches, one finger cannot show whether phases and deltas are kept per finger. An implementation that remembered a single last position, or marked every touch as moved when any finger moves, would satisfy a single-finger test. I put finger 3 at (100, 100) and finger 8 at (400, 300), then move only finger 8, to (380, 310). Finger 8 must report Moved with a delta of (-20, 10), while finger 3 must report Stationary at (100, 100) with a zero delta. Two different start positions also mean that a mix-up between the fingers gives a visibly wrong delta.

The second half of that test lifts finger 3 and leaves finger 8 down. Finger 3 shows Ended for one frame and is gone at the next poll, so TouchCount drops to 1 and finger 8 is still present. This guards the removal step, where erasing the wrong element, or clearing the whole vector, is an easy mistake to make.

Indexing with GetTouch(0) and GetTouch(1) would be shorter, but it would tie the test to the order of the touches, which Input does not promise. The fingerId is what identifies a finger, so a small lookup over Touches() suits the test better. It returns a pointer, and a null pointer doubles as the way to say that the finger has left. Because the pointer refers into the vector held by Input, I look finger 3 up again after the next poll instead of reusing the earlier pointer.

The gyroscope test installs a device with a tilt of Euler(30, 0, 0) and later removes it, but it checks only that removal switches the gyroscope off. Two things remain open. A real device keeps sending new attitudes, so after SetGyroAttitude with Euler(0, 45, 0) the query must return that rotation and no longer the first one. After SetGyroscope(false), HasGyroscope must be false and the attitude must be back at identity, which is what Input documents for a missing gyroscope. A stale tilt left behind would keep steering a game with no device present.

I compare the updated attitude with EXPECT_EQ instead of math::Angle. SetGyroAttitude stores the quaternion as given, so exact equality is right. An angle derived from a dot product near 1 can be sensitive to rounding, and 1e-4 degrees is a tight limit for an arbitrary rotation. For the identity check after removal I keep the Angle form, in line with how this test already compares rotations.

The rule that queued events wait for Poll is currently only implied, because every query comes after a poll. Querying Space, the mouse button and the wheel between the queue call and the poll states it directly: each must still read as idle. The release test also gains a check that GetMouseButtonDown is false in the release frame, so that the press edge cannot linger into it.

Some neighbouring cases I leave out on purpose. A key pressed and released within one frame, or a second key-down for a held key, would rest on choices that the interface does not state, so they need a decision first. Each case I do include follows from the documented meaning of the queries. The opening comment has to grow too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Input as the frame sees it: keys for one frame, mouse release, touch phases and movement, the gyroscope.
+// Input as the frame sees it: keys for one frame, mouse press, drag and release, the wheel, touch
+// phases and movement for one finger and for two, the gyroscope.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -11,6 +12,8 @@
 TEST(InputTest, KeyGoesDownForExactlyOneFrame) {
   Input input;
   input.QueueKeyDown(Key::Space);
+  EXPECT_FALSE(input.GetKeyDown(Key::Space)) << "a queued key waits for Poll";
+  EXPECT_FALSE(input.GetKey(Key::Space));
   input.Poll();
   EXPECT_TRUE(input.GetKeyDown(Key::Space));
   EXPECT_TRUE(input.GetKey(Key::Space));
@@ -39,11 +42,44 @@
   input.QueueMouseButton(false, {30, 40});
   input.Poll();
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
   // QueueMouseButton names no button and acts on button 0, so button 1 must stay quiet.
   EXPECT_FALSE(input.GetMouseButtonUp(1));
   EXPECT_EQ(input.MousePosition(), Vec2(30, 40));
   input.Poll();
   EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+// GetMouseButton is the held state between press and release, so a drag sees it in every frame,
+// including one without any event.
+TEST(InputTest, MouseButtonStaysHeldThroughADrag) {
+  Input input;
+  input.QueueMouseButton(true, {10, 20});
+  EXPECT_FALSE(input.GetMouseButton(0)) << "a queued press waits for Poll";
+  input.Poll();
+  EXPECT_TRUE(input.GetMouseButton(0));
+  input.QueueMouseMove({60, 25});
+  input.Poll();
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.MousePosition(), Vec2(60, 25));
+  input.Poll();
+  EXPECT_TRUE(input.GetMouseButton(0)) << "an idle frame does not let go of the button";
+  EXPECT_EQ(input.MousePosition(), Vec2(60, 25));
+  input.QueueMouseButton(false, {60, 25});
+  input.Poll();
+  EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST(InputTest, ScrollIsReportedInItsFrameOnly) {
+  Input input;
+  input.QueueScroll(-2.0f);
+  EXPECT_FLOAT_EQ(input.MouseScrollY(), 0.0f) << "a queued scroll waits for Poll";
+  input.Poll();
+  EXPECT_FLOAT_EQ(input.MouseScrollY(), -2.0f);
+  input.Poll();
+  EXPECT_FLOAT_EQ(input.MouseScrollY(), 0.0f);
 }
 
 TEST(InputTest, TouchGoesThroughItsPhasesWithItsMovement) {
@@ -71,6 +107,43 @@
   EXPECT_EQ(input.TouchCount(), 0);
 }
 
+// Looks a touch up by its finger, since Input promises no order; null when the finger is gone.
+static const Touch* FindTouch(const Input& input, int fingerId) {
+  for (const Touch& touch : input.Touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
+TEST(InputTest, TwoFingersKeepTheirOwnPhaseAndMovement) {
+  Input input;
+  input.QueueTouch(3, TouchPhase::Began, {100, 100});
+  input.QueueTouch(8, TouchPhase::Began, {400, 300});
+  input.Poll();
+  ASSERT_EQ(input.TouchCount(), 2);
+  input.QueueTouch(8, TouchPhase::Moved, {380, 310});
+  input.Poll();
+  const Touch* resting = FindTouch(input, 3);
+  const Touch* moving = FindTouch(input, 8);
+  ASSERT_NE(resting, nullptr);
+  ASSERT_NE(moving, nullptr);
+  EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+  EXPECT_EQ(resting->position, Vec2(100, 100));
+  EXPECT_EQ(resting->deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(moving->phase, TouchPhase::Moved);
+  EXPECT_EQ(moving->deltaPosition, Vec2(-20, 10));
+  // Lifting one finger leaves the other on the screen.
+  input.QueueTouch(3, TouchPhase::Ended, {100, 100});
+  input.Poll();
+  resting = FindTouch(input, 3);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_EQ(resting->phase, TouchPhase::Ended);
+  input.Poll();
+  EXPECT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(FindTouch(input, 3), nullptr);
+  EXPECT_NE(FindTouch(input, 8), nullptr);
+}
+
 // Both events are queued before the first Poll, yet a touch shows one phase per frame: Ended is
 // held over to the next Poll, so code that looks for Began does not miss a quick tap.
 TEST(InputTest, TapWithinOneFrameStillBeginsBeforeItEnds) {
@@ -95,6 +168,12 @@
   input.EnableGyro(true);
   EXPECT_TRUE(input.GyroEnabled());
   EXPECT_LT(math::Angle(input.GyroAttitude(), tilted), 1e-4f);
+  // The device turns while it is installed; the attitude is stored as given, so it compares exactly.
+  Quat turned = math::Euler(0, 45, 0);
+  input.SetGyroAttitude(turned);
+  EXPECT_EQ(input.GyroAttitude(), turned);
   input.SetGyroscope(false);
+  EXPECT_FALSE(input.HasGyroscope());
+  EXPECT_LT(math::Angle(input.GyroAttitude(), math::Identity()), 1e-4f) << "no stale tilt remains";
   EXPECT_FALSE(input.GyroEnabled()) << "removing the gyroscope switches it off";
 }
